Reading the charset from a Content-Type value goes wrong when a parameter value is a quoted string. A semicolon inside the quotes is taken as the end of the parameter, so in `text/plain; title="a;charset=gbk"; charset=utf-8` the charset comes out of the title and the declared one is ignored, which can garble the decoded body. Text after the closing quote, as in `charset="gbk" x`, also ends up in the name, and backslash escapes are not resolved. Quoted values should be read as quoted strings. A quote that is never closed should still hide no later parameter.

`charset_of` walks the parameters of a Content-Type value by looking for the next semicolon: `next` is simply `rest.find(';')`. That is right for plain token values, but a media type parameter may also be a quoted string, and inside one a semicolon is ordinary text. The present loop has no notion of quotes when it splits. It looks at them only later, when it has already cut out a parameter called `charset` and wants its bare value.

A short value shows the effect: `a/b;x="1;charset=gbk";charset=utf-8`. The first semicolon is at index 3, so `rest` starts at index 4, and `rest.find(';')` returns 4, which is the semicolon inside the quotes at index 8. The next round therefore sees the parameter `charset=gbk"`. Its name matches, its value is `gbk"`, and the quote test fails because the value does not begin with a quote. The function returns `gbk"` and never reaches `charset=utf-8`.

The result matters because the plugins pass `response->content_type` from HTTP responses straight to `decode_body`, both in the file monitor executor and in the flows. The value is whatever a server sends, so quoted parameters are legitimate input. A charset picked out of another parameter's text means that the body is probably converted with the wrong table, and nothing reports it, since the user just sees odd characters.

The stripping of quotes has a related weakness. It requires the first and the last character of the trimmed value to be quotes. With `charset="gbk" x` the last character is `x`, so the whole of `"gbk" x` is returned, quotes included, and that is no charset name. Backslash escapes are not resolved either: `"g\bk"` gives `g\bk`, although the quoted string stands for `gbk`. All of this comes from one missing piece, namely knowing where a quoted string ends.

So I put that knowledge in one helper, `quoted_length`, which returns the length of the quoted string at the start of a text, or 0 when there is none. A backslash takes the following character with it, so an escaped quote does not close the string. `param_end` uses the helper to find the semicolon that really ends a parameter, and `unquoted` uses it to obtain the value. Splitting and unquoting then cannot disagree about where the closing quote is.

A simpler option is to toggle an in-quotes flag at each quote character while scanning for the semicolon. I decide against it because it gives meaning to quotes in places where they have none. In `x=a"b;charset=gbk;y="c` the quote in the middle of the token would open a string and hide the charset. A quoted string can begin only where the value begins, so `param_end` looks for the equals sign, skips blanks and checks just that position. If the first equals sign lies behind the first semicolon, or there is no equals sign, the plain semicolon stands as the end.

An unclosed quote needs care. For `a/b;x="1;charset=gbk` the present loop finds `gbk`, and a reader that lets the open quote swallow the rest would lose it. `quoted_length` returns 0 when it runs off the end, so `param_end` falls back to the first semicolon after the start of the value and the charset is still found. The same zero makes `unquoted` return the value as it stands, so a lone quote character stays a lone quote character, as it does now. The old size test is then no longer needed, because the opening quote can never be taken for the closing one.

With the new lines the first example works out as follows. In `rest` the equals sign is at 1 and the value starts at 2. The quoted string is 15 characters long, so the search for a semicolon starts at 17 and finds one right there. `next` is 17, the loop moves on to index 21, and the parameter is `charset=utf-8`, so the function returns `utf-8`. For `charset="gbk" x` the quoted string is 5 characters long, the text after it is ignored, and the result is `gbk`.

Two malformed forms come out differently. For `charset=""gbk""` the present code strips one pair of quotes and returns `"gbk"`, whereas now the quoted string is the empty one at the front, so the search continues as it does for `charset=""`. In `charset="gbk\"` the last quote is escaped, so the string is not closed and the value is kept whole. I accept both, since they follow from reading the quotes consistently.

Tests can go through `decode_body` with bytes that differ between GBK and UTF-8. They should pin down a quoted semicolon before the real charset, an escaped quote ahead of such a semicolon, text after the closing quote, and an unclosed quote in an earlier parameter. An empty quoted charset followed by a usable one belongs there too, because that fallback has to survive.

@@ -39,6 +39,35 @@
   return out;
 }
 
+// The length of the quoted string that `s` begins with, both quotes counted, or 0 when `s` begins
+// with none or the closing quote is missing. A backslash takes the character after it along, so
+// an escaped quote does not close the string.
+size_t quoted_length(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// The text that a parameter value stands for: the content of a quoted string with its escapes
+// resolved, whatever follows the closing quote ignored. Any other value is returned as it is.
+std::string unquoted(std::string_view value) {
+  size_t const length = quoted_length(value);
+  if (length == 0) return std::string(value);
+  std::string out;
+  // The closing quote is never an escaped one, so the character after a backslash still lies
+  // before it.
+  for (size_t i = 1; i + 1 < length; ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The result is a view into `s`. Blank input returns early because substr would throw when handed
 // npos as its start. For " ab " b is 1 and the last kept index 2, giving length 2.
 std::string_view trim(std::string_view s) {
@@ -47,24 +76,33 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The position of the ";" that ends the parameter at the start of `s`, or npos for the last one.
+// A ";" within a quoted value does not count. A quote opens such a value only as its first
+// character, and one that is never closed is plain text, so it cannot hide later parameters.
+size_t param_end(std::string_view s) {
+  size_t const end = s.find(';');
+  size_t const eq = s.find('=');
+  // No "=" in this parameter; the two are equal when both are npos.
+  if (eq >= end) return end;
+  size_t const value = s.find_first_not_of(" \t", eq + 1);
+  if (value == std::string_view::npos) return end;
+  return s.find(';', value + quoted_length(s.substr(value)));
+}
+
 // The charset parameter of a media type, unquoted, or nothing.
 std::optional<std::string> charset_of(std::string_view content_type) {
   // Starting at the first ";" skips the media type itself.
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    size_t const next = rest.find(';');
+    size_t const next = param_end(rest);
     std::string_view param = trim(rest.substr(0, next));
     size_t const eq = param.find('=');
     if (eq != std::string_view::npos && ascii_lower(trim(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim(param.substr(eq + 1));
-      // The size test keeps a lone quote character from counting as both the opening and the
-      // closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      // An empty value does not end the search; a later charset parameter can still supply the
-      // name.
-      if (!value.empty()) return std::string(value);
+      std::string name = unquoted(trim(param.substr(eq + 1)));
+      // An empty value, quoted or not, does not end the search; a later charset parameter can
+      // still supply the name.
+      if (!name.empty()) return name;
     }
     // `next` counts from the start of `rest`, which is pos + 1. In "a/b;x=1;charset=gbk" pos is 3
     // and next is 3, so the search moves on to 7, the second ";".
